When an item cut or copied elsewhere is taken over and cannot be filed in its collection, the integrate methods for persons, materials, roles, departments and workgroups answer false but still process the item as if it had arrived. It leaves the deletion list and loses its links, and a department or workgroup can even appear in an open graph without being in the database. A failed takeover should leave the item exactly as it was, still answer false, and leave a log entry naming the item, so that the failure can be understood afterwards. Successful takeovers must behave as they do today.

Each of the five integrate methods starts its work with one expression: the item is either already a member of its collection, or it is inserted there. The outcome goes into bResult, and from then on the method carries on regardless. takeBackFromDeletionList runs next, then the calls that detach the item, and only the itemAdded notification asks whether bResult is true. So the answer to the caller is right, but the item has been changed for a takeover that did not happen.

The deletion list is the worst part. An item that was cut sits in that list, and the next save deletes the stored documents of the listed items. If filing fails and the item is taken off the list anyway, it is in neither the collection nor the list. No view shows it, yet in a store that deletes documents one by one its document stays, so the item probably comes back at the next load. Nothing is logged at this point to explain that.

The links are the second part. integratePerson removes the person from its departments and workgroups, integrateRole drops all members, and integrateDepartment clears the parent and the sub-departments. These steps make sense for an item that comes back on its own. For one that stays outside, they only destroy information that a second attempt or a closer look might need.

The graphs are the third part. integrateDepartment calls departmentAdded on an open chart without looking at bResult, so a department that the database does not hold is announced to the chart. integrateWorkgroup does much the same when bShowInGraph is set: insertNewWorkgroup stands on the left of &&, so it runs even though bResult is already false. That order suits collecting several results, but here it puts an unfiled workgroup into the graph.

Take a cut person who belongs to one department, and let insertPersonSorted answer false. Today bResult becomes false, the person leaves the deletion list, both removal calls run, and the method returns false. With the new condition, hasMember is false and the insertion is false, so the method logs a warning with the first full name and returns false at once. The person is still in the deletion list and still has its department. The caller gets the same value in both cases; only the side effects differ.

Now take a department that files correctly while a chart is open. Today bResult is true, the links are reset, itemAdded is called, then departmentAdded, and the answer is true. Under the new lines the condition for leaving early is false, the same calls follow in the same order, and the method returns true. An item that is already a member also takes this path, because hasMember, or hasIdenticalMember for departments, short-circuits the insertion just as it does now.

I considered keeping bResult and putting an if around each later step. That would spread one decision over many lines, and the next step somebody adds could easily miss it. Undoing the steps after a failure is worse still, because the old members and parents would have to be remembered first. Leaving early fits what the methods already do a few lines above: a refused creation returns false before anything is touched. Callers therefore already have to cope with a false answer for an item that is still in the deletion list, and the new exit gives them nothing they do not know.

Once the early exit is in place, bResult has no purpose for materials, roles and departments, so those methods call itemAdded directly and return true. For workgroups the graph's answer becomes the return value when a graph takes part, which preserves the rule that a failure there gives false although the workgroup stays filed. In integratePerson bResult remains, but it now collects only the two removal results. The comment about the left side of && belongs to the second removal from then on, so it moves there. I leave alone the case where the person is filed but a removal fails, because that is a different question and its answer should stay what it is.

For the report I use QM_LOG_WARN, as the refused creation does, and not a message box. These methods have no parent widget, and paste and drop call them for one item after another, so a box for every failed item would be a nuisance. The message names the kind and the item, using the same name or sort key that the method looks the item up by. The paste and drop code can still decide what to tell the user from the false it receives.

A test should make the filing fail for an item in the deletion list and check that the answer is false, that the item is still listed, and that its links are intact. For departments and workgroups it should also check that an open graph has not gained a box. Which input makes the sorted insertions refuse an item still has to be checked before such a test can be written. A successful takeover of each kind should be pinned down beside it, since that path must not change.

@@ -415,11 +415,19 @@
             return true;
     if (isCreatingRefused(nullptr, false))
         return false;
-    bool bResult = aPersons.hasMember(pPerson) || insertPersonSorted(pPerson, false, false);
+    // A person that cannot be filed stays as it was, with its links and on the deletion list: the
+    // next save deletes the documents of the listed items, and off the list as well as out of the
+    // collection its document would be left behind.
+    if (!aPersons.hasMember(pPerson) && !insertPersonSorted(pPerson, false, false))
+    {
+        QM_LOG_WARN(QStringLiteral("The person '%1' could not be filed and was not taken over")
+                        .arg(pPerson->getFirstFullName()));
+        return false;
+    }
     takeBackFromDeletionList(pPerson);
+    bool bResult = pPerson->removeFromAllDepartments(false);
     // The call stands left of &&, so it runs even after an earlier failure; the other way round a
     // false bResult would skip it.
-    bResult = pPerson->removeFromAllDepartments(false) && bResult;
     bResult = pPerson->removeFromAllWorkgroups(false) && bResult;
     // Back in the database, back in the open views, as a new item is.
     if (bResult)
@@ -443,13 +451,18 @@
             return true;
     if (isCreatingRefused(nullptr, false))
         return false;
-    bool bResult = aMaterials.hasMember(pMaterial) || insertMaterialSorted(pMaterial, false, false);
+    // Not filed: the material keeps its links and its place on the deletion list.
+    if (!aMaterials.hasMember(pMaterial) && !insertMaterialSorted(pMaterial, false, false))
+    {
+        QM_LOG_WARN(QStringLiteral("The material resource '%1' could not be filed and was not taken over")
+                        .arg(pMaterial->getName(false, false, false)));
+        return false;
+    }
     takeBackFromDeletionList(pMaterial);
     pMaterial->removeFromAllWorkgroups(false);
     pMaterial->removeFromAllDepartments(false);
-    if (bResult)
-        itemAdded(pMaterial);
-    return bResult;
+    itemAdded(pMaterial);
+    return true;
     QM_GUARD_END(false)
 }
 
@@ -468,13 +481,18 @@
             return true;
     if (isCreatingRefused(nullptr, false))
         return false;
-    bool bResult = aRoles.hasMember(pRole) || insertRoleSorted(pRole, false, false);
+    // Not filed: the role keeps its members and its place on the deletion list.
+    if (!aRoles.hasMember(pRole) && !insertRoleSorted(pRole, false, false))
+    {
+        QM_LOG_WARN(QStringLiteral("The role '%1' could not be filed and was not taken over")
+                        .arg(pRole->getSortKey()));
+        return false;
+    }
     takeBackFromDeletionList(pRole);
     pRole->removeAllMembers(false);
     pRole->setSelectedFlag(false);
-    if (bResult)
-        itemAdded(pRole);
-    return bResult;
+    itemAdded(pRole);
+    return true;
     QM_GUARD_END(false)
 }
 
@@ -493,7 +511,14 @@
             return true;
     if (isCreatingRefused(nullptr, false))
         return false;
-    bool bResult = aDepartments.hasIdenticalMember(pDepartment) || insertDepartmentSorted(pDepartment, false, false);
+    // Not filed: the department keeps its place in the hierarchy and on the deletion list, and no
+    // open chart shows it.
+    if (!aDepartments.hasIdenticalMember(pDepartment) && !insertDepartmentSorted(pDepartment, false, false))
+    {
+        QM_LOG_WARN(QStringLiteral("The department '%1' could not be filed and was not taken over")
+                        .arg(pDepartment->getSortKey()));
+        return false;
+    }
     takeBackFromDeletionList(pDepartment);
     // These links are reset before itemAdded and the chart hear of the department, so both meet it
     // already detached.
@@ -501,12 +526,11 @@
     pDepartment->setParentDepartment(nullptr, -1);
     pDepartment->setNoSubDepartment();
     pDepartment->setSelectedFlag(false);
-    if (bResult)
-        itemAdded(pDepartment);
+    itemAdded(pDepartment);
     // Taken back, it stands in an open chart again.
     if (DepartmentGraph* pDepartmentGraph = getDepartmentGraph())
         pDepartmentGraph->departmentAdded(pDepartment);
-    return bResult;
+    return true;
     QM_GUARD_END(false)
 }
 
@@ -526,19 +550,25 @@
             return true;
     if (isCreatingRefused(nullptr, false))
         return false;
-    bool bResult = aWorkgroups.hasMember(pWorkgroup) || insertWorkgroupSorted(pWorkgroup, false, false);
+    // Not filed: the workgroup keeps its parents and its place on the deletion list, and it does
+    // not enter the graph.
+    if (!aWorkgroups.hasMember(pWorkgroup) && !insertWorkgroupSorted(pWorkgroup, false, false))
+    {
+        QM_LOG_WARN(QStringLiteral("The workgroup '%1' could not be filed and was not taken over")
+                        .arg(pWorkgroup->getName(false, false, false)));
+        return false;
+    }
     takeBackFromDeletionList(pWorkgroup);
     pWorkgroup->setSelectedFlag(false);
     pWorkgroup->setWorkgroupControl(nullptr);
     pWorkgroup->resetParentWorkgroups();
     pWorkgroup->clearDropParentWorkgroups();
-    if (bResult)
-        itemAdded(pWorkgroup);
+    itemAdded(pWorkgroup);
     // A failure in the graph turns the answer to false, though the workgroup stays filed in the
     // database.
     if (bShowInGraph)
         if (WorkgroupGraph* pGraph = getWorkgroupGraph())
-            bResult = pGraph->insertNewWorkgroup(pWorkgroup, false) && bResult;
-    return bResult;
+            return pGraph->insertNewWorkgroup(pWorkgroup, false);
+    return true;
     QM_GUARD_END(false)
 }
